The Playground run test walks only at the base speed of 4 m/s, so it would still pass if a temporary speed were ignored by the walk, or never ended. Please cover that on the same scene. A player holding W who is given twice the speed for half a second should get ahead accordingly, with the camera rig staying on it, then drop back to the base speed without help and keep walking straight along the view. The existing run must keep its checks, and both runs should start from the same verified standing position.

The present script loads the Playground, finds the player and the camera rig, lets the player settle for 30 frames, and then holds W. Its first leg is commented as 2.5 s at 4 m/s, so the run uses the base speed. Nothing in that leg gives the player a temporary speed, although PlayerController offers one through SetEphemeralMove, which promises a speed for some seconds of game time and then a return to the base speed.

Two faults could therefore slip through this run. The walk could ignore a changed moveSpeed, or the temporary speed could fail to end. The first leg would still cover its 10 m in both cases, because it never starts a temporary speed. The place to catch these faults is the real scene with a held key, since there the input, the walking state, the body and the rig all take part.

I want a separate test and not another leg in the middle of the existing script. That script depends on where the player is when it meets the ledge and the bar, and extra distance covered at a higher speed would shift both. A separate test does need the same opening, so the loading, the lookups, the view check, the settling and the floor check move into a fixture method, StandOnPlayground. The rig becomes the member m_Rig beside m_Player, and the existing check that the rig is on the player reads it from there. All the opening checks keep their tolerances and messages.

The shared opening contains ASSERT_NE calls, and inside a helper these return only from the helper. Without further care, a missing player would leave m_Player null and the test would go on to dereference it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which matches what the ASSERT_NE calls do today when they stand directly in the test body.

To start the temporary speed I call StartCoroutine on the player with the routine that SetEphemeralMove returns. Setting moveSpeed by hand would show that the walk reads the field, but it would say nothing about the speed ending. Going through an event would bring in a sender that this test does not otherwise need. The routine belongs to the player component, so it runs on the same game clock as the walk.

The distances follow from the frame order. The engine runs its fixed steps before Update, so a new speed reaches the body one frame late. With 8 m/s requested for 0.5 s, the first 20 frames consist of one frame at 4 m/s and 19 frames at 8 m/s, which is about 2.6 m. If the walk ignored the temporary speed, the same 20 frames would give about 1.33 m. A fixed step lasts 0.02 s and covers 0.16 m at 8 m/s, so a tolerance of 0.25 m absorbs the step rounding and still separates the two results clearly.

For the end of the temporary speed I look 35 frames after it starts. The half second is 30 frames, so there are five frames of slack for the timer's rounding and for the next Update to apply the base speed. At that point moveSpeed must equal kBaseMoveSpeed, and the following 30 frames must cover 2 m within 0.15 m. If the speed never ended, moveSpeed would still be 8 and those 30 frames would cover about 4 m, so both checks would fail. The present script passes in that situation because it never asks for a temporary speed.

The total distance matters too, because a wall in front would spoil the measurements. The opening leg of 31 frames covers about 2 m, the 35 frames after it about 4.3 m, and the last leg 2 m, which makes a little over 8 m. The existing run already shows that 10 m from the same starting position are walked freely, so the new run stays on the open floor and needs no jump.

The test should also pin down what a higher speed could disturb. While the temporary speed is active, the rig has to be on the player with the same 1e-4 tolerance as at walking pace, because a lagging rig would show most at 8 m/s. At the end, z has to be within 0.05 m of the start and the player still in walkingState, so the change of speed neither bends the path nor interrupts the walk. The opening comment describes a single scripted run, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
-// A scripted run on the Playground through the desktop keys (the same sticks a finger
-// uses): ten metres forward under the scene's turned view, onto the 1 m ledge, into the
-// sweeping bar, stunned, and back on its feet.
+// Scripted runs on the Playground through the desktop keys (the same sticks a finger
+// uses). The course: ten metres forward under the scene's turned view, onto the 1 m ledge,
+// into the sweeping bar, stunned, and back on its feet. The temporary speed: twice as fast
+// while it lasts, then the base speed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,28 @@
     }
     return done();
   }
+  /// Loads the scene, finds the player and its camera rig and lets the player settle.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StandOnPlayground() {
+    Eng().Scenes().LoadSceneAsync("Playground");
+    Step(5);
+    engine::GameObject* go = engine::GameObject::Find("Player");
+    ASSERT_NE(go, nullptr);
+    m_Player = go->GetComponent<PlayerController>();
+    ASSERT_NE(m_Player, nullptr);
+    m_Rig = engine::FindObjectOfType<Quillmarch::CameraController>();
+    ASSERT_NE(m_Rig, nullptr);
+    EXPECT_NEAR(m_Rig->GetTransform().EulerAngles().y, 90.0f, 0.5f) << "the view looks along +x";
+    Step(30);
+    EXPECT_NEAR(Pos().y, 0.0f, 0.1f) << "standing on the floor";
+  }
   PlayerController* m_Player = nullptr;
+  Quillmarch::CameraController* m_Rig = nullptr;
 };
 
 TEST_F(PlaygroundRunTest, RunsClimbsTheLedgeIsStunnedByTheBarAndRecovers) {
-  Eng().Scenes().LoadSceneAsync("Playground");
-  Step(5);
-  engine::GameObject* go = engine::GameObject::Find("Player");
-  ASSERT_NE(go, nullptr);
-  m_Player = go->GetComponent<PlayerController>();
-  ASSERT_NE(m_Player, nullptr);
-  auto* rig = engine::FindObjectOfType<Quillmarch::CameraController>();
-  ASSERT_NE(rig, nullptr);
-  EXPECT_NEAR(rig->GetTransform().EulerAngles().y, 90.0f, 0.5f) << "the view looks along +x";
-  Step(30);
+  ASSERT_NO_FATAL_FAILURE(StandOnPlayground());
   const engine::Vector3 start = Pos();
-  EXPECT_NEAR(start.y, 0.0f, 0.1f) << "standing on the floor";
 
   // Ten metres forward: 2.5 s at 4 m/s, plus the frame the walk takes to begin.
   In().InjectKey(engine::Key::W, true);
@@ -55,7 +62,7 @@
   EXPECT_NEAR(Pos().x - start.x, 10.0f, 0.25f);
   EXPECT_NEAR(Pos().z, start.z, 0.05f) << "straight along the view";
   EXPECT_EQ(m_Player->StateMachine().CurrentState, &m_Player->walkingState());
-  EXPECT_NEAR(rig->GetTransform().Position().x, Pos().x, 1e-4f) << "the rig is on the player";
+  EXPECT_NEAR(m_Rig->GetTransform().Position().x, Pos().x, 1e-4f) << "the rig is on the player";
 
   // Against the 1 m ledge's face, jump: the climb jump takes it up.
   ASSERT_TRUE(StepUntil([&] { return m_Player->colliderCheck()->IsWallDected; }, 2.0f));
@@ -78,4 +85,33 @@
   EXPECT_GT(Pos().y, -0.1f);
 }
 
+TEST_F(PlaygroundRunTest, ATemporarySpeedCarriesTheRunFasterThenEndsByItself) {
+  ASSERT_NO_FATAL_FAILURE(StandOnPlayground());
+  const engine::Vector3 start = Pos();
+  constexpr float kBase = PlayerController::kBaseMoveSpeed;
+
+  // Walking at the base speed first; the whole run stays within the open ten metres.
+  In().InjectKey(engine::Key::W, true);
+  Step(31);
+  ASSERT_EQ(m_Player->StateMachine().CurrentState, &m_Player->walkingState());
+  EXPECT_FLOAT_EQ(m_Player->moveSpeed, kBase);
+
+  // Twice the speed for 0.5 s: one frame still at 4 m/s, then 19 at 8 m/s.
+  const engine::Vector3 boosted = Pos();
+  m_Player->StartCoroutine(m_Player->SetEphemeralMove(2.0f * kBase, 0.5f));
+  Step(20);
+  EXPECT_FLOAT_EQ(m_Player->moveSpeed, 2.0f * kBase);
+  EXPECT_NEAR(Pos().x - boosted.x, 2.6f, 0.25f) << "the base speed would give 1.33 m";
+  EXPECT_NEAR(m_Rig->GetTransform().Position().x, Pos().x, 1e-4f) << "the rig keeps up";
+
+  // 35 frames after it began it is over: half a second more covers 2 m again.
+  Step(15);
+  EXPECT_FLOAT_EQ(m_Player->moveSpeed, kBase) << "the temporary speed ended";
+  const engine::Vector3 after = Pos();
+  Step(30);
+  EXPECT_NEAR(Pos().x - after.x, 2.0f, 0.15f);
+  EXPECT_NEAR(Pos().z, start.z, 0.05f) << "straight along the view";
+  EXPECT_EQ(m_Player->StateMachine().CurrentState, &m_Player->walkingState());
+}
+
 }  // namespace
